The module table tests check how a bad handle is treated mostly through `LoadStringW`. A handle that was never loaded goes through that call alone, a freed one also through `FreeLibrary`, and `GetModuleFileNameW` is checked only for returning 0, not for its error. The other lookups could accept a stale handle unnoticed.

Please cover the handle rules properly: refusal by the lookups and `FreeLibrary` with the right error, two loads of one file staying independent, which module a null handle means when several are registered, and the buffer limits of `GetModuleFileNameW`. Existing checks must keep their strength.

The module table gives out opaque handles, and the rule that makes them safe is that a handle which is unknown or already freed is refused by whatever call receives it. The present tests check this rule in only a few spots. The made-up handle 0x12345 is passed to `LoadStringW` alone. The freed handle is passed to `LoadStringW` and then to `FreeLibrary`. The made-up handle 0x1234 is passed to `GetModuleFileNameW`, but only the return value 0 is compared, so the error code could be anything.

That leaves a real gap, because the module header declares several more calls with the same promise: `ModuleResources`, `FindModuleResource`, `LoadMenuTemplate`, `LoadDialogTemplate` and `LoadBitmapBits` document `ERROR_INVALID_HANDLE`, and `ModuleFileName` documents an empty result for an unknown handle. If one of them probably took its own route to the table and missed the check, these tests would still pass. The comment above the freed-handle test already says that every call must refuse such a handle, so the test claims more than it proves.

The freed-handle test has a second, smaller weakness. It calls `LoadStringW`, checks for `ERROR_INVALID_HANDLE`, then calls `FreeLibrary` and checks for the same code without clearing the error between the two. If `FreeLibrary` returned FALSE and set no error at all, the value left by `LoadStringW` would satisfy the second check. Any sequence of calls that all expect one code has this problem, and it gets worse as more calls join the sequence.

I therefore want one helper, `ExpectHandleRefused`, that runs a handle through the lookups and `FreeLibrary`. It sets the last error to 0 at the start and again after each comparison, so each error check can be met only by the call just before it. The alternative is to repeat the calls in each test, but the same sequence is needed for a handle that was never loaded, a freed library, a freed embedded module and a null handle with no main module. Copies of that sequence would drift apart.

A shared helper has one drawback: a failure is reported at the helper's own line, which does not say which handle was at fault. I deal with that by passing a short description to `SCOPED_TRACE` and by adding the call's name to each error comparison. For `ModuleFileName` I compare only the empty result, because its declaration names no error code and I should not demand more than the contract says. For `LoadStringW` I also check that the first character of the buffer becomes 0, which the header promises on failure when there is room.

The existing checks on the made-up and the freed handle move into the helper with the same string id, 1, and the same size, 8, so nothing is loosened. The freed-handle test gains one more step. After the file is loaded again, the old handle goes through the helper a second time. At present the test shows only that the two handle values differ. That makes it likely that the old one is still dead, but calling with the old handle shows it directly.

The next case is two live loads of the same file. The header says that every load gives a new handle, and that spans stay valid until their own module is freed. A table that shared bytes between loads of one path, without counting the users, would break this as soon as one of the two was freed. The present reload happens after the first handle is already dead, so it cannot reveal such a fault. I load the DLL a second time beside the fixture's handle, take a bitmap span from the fixture's module, free the second load, and only then compare the span with the source file.

That comparison skips the first 14 bytes of the bitmap file, because the resource holds the DIB without its BITMAPFILEHEADER. I assert that the file read is longer than 14 bytes before adding that offset, since the test helper returns an empty vector for a file it cannot open. The surviving module must also still give "English" for string 33005 and still report its own file name.

`GetModuleFileNameW` needs its boundary tested as well. The name `\windows\msr_lus.dll` has 20 characters, so it needs 21 with its terminator. The present calls near this spot include a size of 9, which truncates by a wide margin. Suppose the implementation decided that the name fits whenever its length is not greater than the size. Size 9 would still truncate correctly, but size 20 would be treated as a fit, and the terminator would land one place past the caller's limit.

Under the new checks, size 21 must return 20 with the last error still 0 and the full name in the buffer, and the character at index 21 must keep its '#' filler. Size 20 must also return 20, but with `ERROR_INSUFFICIENT_BUFFER` and the text `\windows\msr_lus.dl`, which is 19 characters and the terminator. The return value is the same in both cases, so the last error is what tells a caller whether the name was cut. This is why the error is cleared before the exact fit is tried.

The argument errors of the same call belong beside those checks. A null buffer with size 32 and a real buffer with size 0 must both return 0 with `ERROR_INVALID_PARAMETER`, and with size 0 the first character of the buffer must stay untouched. The made-up handle 0x1234 stays in its place, now with its error compared too. I clear the last error before each of these calls for the same reason as in the helper.

The last area is the meaning of a null handle. The present embedded test has a single registered module, so it cannot tell whether a later registration takes over the role of main module, or whether an unknown handle given to `SetMainModule` disturbs it. I register the same blob twice, under `\first.exe` and `\second.exe`, and make the first one the main module. `GetModuleFileNameW` with a null handle must then give the 10 characters of the first name, even after the second registration and after an attempt to set 0x12345. Once the second is chosen, the same call must give the 11 characters of `\second.exe`.

From there I free the first module, which is no longer the main one, and expect the null handle to keep working: string 16 still has 28 characters. Setting the freed handle as main must be ignored, because by then it is unknown. I free the main module last on purpose. Freeing it while another registered module is alive would raise the question of whether that other module takes over, and the header does not answer it, so I leave that case out instead of fixing an accidental behaviour in a test.

All of this stays within the tests and relies only on calls that the module header already declares. The main module is global state, so the new case ends with both modules freed and `MainModule` null, which is also how the existing embedded test leaves it. In that existing test the helper runs right after `MainModule` becomes null, once for the freed handle and once for a null handle. The original `LoadStringW` check after it still makes its own call, so it keeps its meaning.

@@ -36,6 +36,38 @@
   HMODULE module_ = nullptr;
 };
 
+// Checks that the lookups and FreeLibrary all refuse this handle. The error is cleared after each
+// comparison, so an error left by one call cannot satisfy the check of the next. `why` names the
+// case in a failure message.
+void ExpectHandleRefused(HMODULE handle, const char* why) {
+  SCOPED_TRACE(why);
+  auto expectInvalidHandle = [](const char* call) {
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE)) << call;
+    SetLastError(0);
+  };
+  char16_t buf[8] = u"xxxxxxx";
+  SetLastError(0);
+  EXPECT_EQ(LoadStringW(handle, 1, buf, 8), 0);
+  expectInvalidHandle("LoadStringW");
+  EXPECT_EQ(buf[0], 0);
+  EXPECT_EQ(GetModuleFileNameW(handle, buf, 8), 0u);
+  expectInvalidHandle("GetModuleFileNameW");
+  EXPECT_EQ(ModuleResources(handle), nullptr);
+  expectInvalidHandle("ModuleResources");
+  EXPECT_FALSE(FindModuleResource(handle, RT_STRING, 1));
+  expectInvalidHandle("FindModuleResource");
+  EXPECT_FALSE(LoadMenuTemplate(handle, 135));
+  expectInvalidHandle("LoadMenuTemplate");
+  EXPECT_FALSE(LoadDialogTemplate(handle, 131));
+  expectInvalidHandle("LoadDialogTemplate");
+  EXPECT_FALSE(LoadBitmapBits(handle, 33029));
+  expectInvalidHandle("LoadBitmapBits");
+  EXPECT_FALSE(FreeLibrary(handle));
+  expectInvalidHandle("FreeLibrary");
+  // ModuleFileName documents an empty result but no error code.
+  EXPECT_FALSE(ModuleFileName(handle));
+}
+
 }  // namespace
 
 // LoadStringW returns the number of characters copied, not counting the terminator, and always
@@ -94,22 +126,18 @@
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
   // A handle that was never returned by a load must be refused with ERROR_INVALID_HANDLE.
   auto bogus = reinterpret_cast<HINSTANCE>(std::uintptr_t{0x12345});
-  EXPECT_EQ(LoadStringW(bogus, 1, buf, 8), 0);
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+  ExpectHandleRefused(bogus, "never loaded");
 }
 
 // Once a handle is freed, every call must refuse it, including a second FreeLibrary.
 TEST_F(Modules, FreedHandlesAreDeadForGood) {
   ASSERT_TRUE(FreeLibrary(module_));
-  char16_t buf[8];
-  EXPECT_EQ(LoadStringW(module_, 1, buf, 8), 0);
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
-  EXPECT_FALSE(FreeLibrary(module_));
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+  ExpectHandleRefused(module_, "freed");
   // A new load never reuses the old handle.
   HMODULE again = LoadLibraryExW(U16(DataPath("test_x64.dll")).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
   // Because the new handle differs, a stale copy of the old one cannot reach the reloaded module.
   EXPECT_NE(again, module_);
+  ExpectHandleRefused(module_, "freed, then the file loaded again");
   // TearDown then frees the new handle.
   module_ = again;
 }
@@ -142,6 +170,28 @@
   EXPECT_FALSE(FindModuleResource(module_, RT_STRING, 9999));
   // The file name is returned exactly as it was passed to LoadLibraryExW.
   EXPECT_EQ(ModuleFileName(module_), U16(DataPath("test_x64.dll")));
+}
+
+// Two loads of one file are two modules. Freeing one must leave the other in use, together with
+// the spans taken from it.
+TEST_F(Modules, LoadsOfOneFileAreIndependent) {
+  std::u16string dll = U16(DataPath("test_x64.dll"));
+  HMODULE other = LoadLibraryExW(dll.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(other, module_);
+  // The span is taken while both modules are loaded and read after one is gone.
+  auto dib = LoadBitmapBits(module_, 33029);
+  EXPECT_TRUE(FreeLibrary(other));
+  ExpectHandleRefused(other, "freed while another load of the file is alive");
+
+  auto bmp = res_test::ReadFile(res_test::SourcePath("data/tiny.bmp"));
+  ASSERT_TRUE(dib);
+  ASSERT_GT(bmp.size(), 14u);
+  EXPECT_TRUE(std::equal(dib->begin(), dib->end(), bmp.begin() + 14, bmp.end()));
+  char16_t buf[16];
+  EXPECT_EQ(LoadStringW(module_, 33005, buf, 16), 7);
+  EXPECT_EQ(std::u16string(buf), u"English");
+  EXPECT_EQ(ModuleFileName(module_), dll);
 }
 
 // The DLLs built for x86 and arm64 must read the same way; each one stores "one" as string 1.
@@ -199,7 +249,29 @@
   EXPECT_EQ(GetModuleFileNameW(h, path, 9), 9u);  // truncated, still terminated
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
   EXPECT_EQ(std::u16string(path), u"\\windows");
+  // The name and its terminator need 21. Sizes 21 and 20 both return 20, so only the last error
+  // tells the exact fit from the truncated copy.
+  std::fill(std::begin(path), std::end(path), u'#');
+  SetLastError(0);
+  EXPECT_EQ(GetModuleFileNameW(h, path, 21), 20u);
+  EXPECT_EQ(GetLastError(), 0u);
+  EXPECT_EQ(std::u16string(path), u"\\windows\\msr_lus.dll");
+  EXPECT_EQ(path[21], u'#');  // nothing written past the caller's size
+  EXPECT_EQ(GetModuleFileNameW(h, path, 20), 20u);
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(std::u16string(path), u"\\windows\\msr_lus.dl");
+  // Without a buffer or without room the call fails and writes nothing.
+  SetLastError(0);
+  EXPECT_EQ(GetModuleFileNameW(h, nullptr, 32), 0u);
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+  path[0] = u'#';
+  SetLastError(0);
+  EXPECT_EQ(GetModuleFileNameW(h, path, 0), 0u);
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+  EXPECT_EQ(path[0], u'#');
+  SetLastError(0);
   EXPECT_EQ(GetModuleFileNameW(reinterpret_cast<HMODULE>(0x1234), path, 32), 0u);
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
   // The mapper returns nullopt for this path, so the load fails with ERROR_PATH_NOT_FOUND.
   EXPECT_EQ(LoadLibraryExW(u"\\windows\\other.dll", nullptr, LOAD_LIBRARY_AS_DATAFILE), nullptr);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_PATH_NOT_FOUND));
@@ -207,6 +279,38 @@
   // handling.
   SetPathMapper({});
   FreeLibrary(h);
+}
+
+// With several modules registered, a null handle means the one that SetMainModule chose. Later
+// registrations and unknown handles do not change the choice.
+TEST(EmbeddedModules, OnlyAKnownHandleBecomesTheMainModule) {
+  HINSTANCE first = RegisterEmbeddedModule(mensora_res_blobs::test_res(), u"\\first.exe");
+  ASSERT_NE(first, nullptr);
+  SetMainModule(first);
+  HINSTANCE second = RegisterEmbeddedModule(mensora_res_blobs::test_res(), u"\\second.exe");
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(MainModule(), first);
+  SetMainModule(reinterpret_cast<HINSTANCE>(std::uintptr_t{0x12345}));
+  EXPECT_EQ(MainModule(), first);
+
+  char16_t buf[32];
+  EXPECT_EQ(GetModuleFileNameW(nullptr, buf, 32), 10u);
+  EXPECT_EQ(std::u16string(buf), u"\\first.exe");
+  EXPECT_NE(ModuleResources(nullptr), nullptr);
+  EXPECT_EQ(ModuleResources(nullptr), ModuleResources(first));
+  SetMainModule(second);
+  EXPECT_EQ(GetModuleFileNameW(nullptr, buf, 32), 11u);
+  EXPECT_EQ(std::u16string(buf), u"\\second.exe");
+
+  // Freeing a module that is not the main one leaves the null handle working, and the freed handle
+  // cannot be chosen again.
+  EXPECT_TRUE(FreeLibrary(first));
+  SetMainModule(first);
+  EXPECT_EQ(MainModule(), second);
+  EXPECT_EQ(LoadStringW(nullptr, 16, buf, 32), 28);
+  EXPECT_TRUE(FreeLibrary(second));
+  EXPECT_EQ(MainModule(), nullptr);
 }
 
 // Once a registered blob is set as the main module, a null handle in the resource calls means that
@@ -226,6 +330,8 @@
   // ERROR_INVALID_HANDLE.
   EXPECT_TRUE(FreeLibrary(self));
   EXPECT_EQ(MainModule(), nullptr);
+  ExpectHandleRefused(self, "freed embedded module");
+  ExpectHandleRefused(nullptr, "null with no main module");
   EXPECT_EQ(LoadStringW(nullptr, 16, buf, 32), 0);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
 
